When the current language has no text for a flavour's name, a flavour's description or a grade's text, the player sees a blank. Show the row's own name or text column in those cases, so new rows stay recognisable before they are translated. Existing translations must keep priority.

ProductData::Name, ProductData::Text and RarityData::Text each build a term key from the id and return whatever Translate gives. Translate returns an empty string, with a warning, when the current language has no such term, and these methods pass that empty string on. The row already carries a usable text, because ProductData has name and text members and RarityData has a text member, but none of the three methods looks at them. Callers such as the tank detail view and the shop level-up screen put Name() straight into a label, so a missing term becomes an empty label.

The three methods need the same rule, so I put it in one file-local helper that takes the term prefix, the id and the column to use instead. I don't want to change Translate itself, because it only knows the term and has no row to take a text from. Handling it in the views would repeat the check at every label. The column must remain second choice: it is a single text for all languages, so preferring it would override proper translations.

Take a flavour with id 7 and name "Caramel". If Item/ProductName0007 has no text, Name() returns "" today and will return "Caramel". If the term translates to "Sweet", the result is "Sweet" both before and after. A grade with id 2 and text "Yellow" behaves the same way through Item/RarityText0002. If the column is empty too, the result is still empty, as it is now.

The helper tests for an empty result, so a term that exists but is deliberately blank also gives way to the column. I accept that, since a blank flavour or grade text is hardly useful. The lookup still goes through Translate first, so its warning about a missing term remains and translators can still find the gap. The comment saying that the name column plays no part becomes false and has to change. Tests should pin down a present term winning over a different column value, a missing term giving the column for all three methods, and both being empty.

@@ -32,10 +32,22 @@
     ChangeAmount(value);
 }
 
-// The id alone picks the term; the name column plays no part.
-std::string ProductData::Name() const { return Translate(TermKeyWithId("Item/ProductName", id)); }
+namespace {
 
-std::string ProductData::Text() const { return Translate(TermKeyWithId("Item/ProductText", id)); }
+// The text of the id's term, or the row's own column when the current language has none, so a row
+// added ahead of its translation is not shown blank. Translate still warns about the missing term.
+std::string TranslateOrColumn(const char* prefix, int id, const std::string& column) {
+    std::string translated = Translate(TermKeyWithId(prefix, id));
+    if (translated.empty()) return column;
+    return translated;
+}
+
+}  // namespace
+
+// The id alone picks the term; the name column only stands in for a missing text.
+std::string ProductData::Name() const { return TranslateOrColumn("Item/ProductName", id, name); }
+
+std::string ProductData::Text() const { return TranslateOrColumn("Item/ProductText", id, text); }
 
 std::vector<ProductData::MaterialAmount> ProductData::MaterialList() {
     if (!materialListBuilt_) ChangeAmount(1);
@@ -100,7 +112,7 @@
     ReadJsonField(row, "prefabName", data.prefabName);
 }
 
-std::string RarityData::Text() const { return Translate(TermKeyWithId("Item/RarityText", id)); }
+std::string RarityData::Text() const { return TranslateOrColumn("Item/RarityText", id, text); }
 
 void from_json(const nlohmann::json& row, RarityData& data) {
     ReadJsonField(row, "id", data.id);
